The bitmap tests barely check row order. In the table of depth and mask cases, a decoded picture is compared by its top row alone, so a wrong lower row goes unnoticed, and the table's one top-down picture is 24-bit. Please have those cases compare the whole decoded picture, add 16-bit and 32-bit pictures with two different rows, and check that each case decodes to the same bytes when it is stored the other way up. Two-row 1-bit and 2-bit pictures need the same check, because rows in the wrong order would ruin the output silently.

The weakness is stated in the comment inside BitmapCase: only the top row is checked. The loop compares PixelOf at (0, 0) and (1, 0) with topRow[0] and topRow[1], and then moves on to the next case. For the one-row cases that covers the whole picture, as the comment says. For the 24-bit top-down case it covers half of it, and the other half is never compared with anything.

The 24-bit top-down case shows what can slip through. Its stored bytes are 1 to 6 with two fill bytes, then 7 to 12 with two fill bytes, and its height is -2. Today the test expects (3, 2, 1, 255) and (6, 5, 4, 255) in the top row. If the decoder wrote the first stored row twice, or left the bottom row black, both comparisons would still pass. The bottom row should be (9, 8, 7, 255) and (12, 11, 10, 255), and I want that written down and compared.

The second gap is depth. The comment speaks of one top-down case, and that case is 24-bit. A decoder can handle the sign of the height in one place for all depths, but nothing in this table holds it to that. A 16-bit or 32-bit path that ignored the sign would go unnoticed here. The 1-bit and 2-bit pictures are widened to four bits instead of becoming 32-bit pictures, so they probably run through partly separate code and deserve their own check.

I replace topRow with a list of all the pixels, ordered from the top row down with two pixels a row. The expectations of the one-row cases stay as they are, because the top row is already their whole picture. In the loop, pixel i sits at column i % 2 and row i / 2. Before reading the pixels I assert that the output is 54 + 4 * pixels.size() bytes long, so PixelOf cannot index past the end when a picture is shorter than its expectations. This also catches surplus bytes behind the last row.

For the other orientation I could write every stored file a second time with its rows exchanged and its height negated. That would double the table and invite copying mistakes. A small helper, Flipped, does it from the HandBmp fields instead: it changes the sign of the height and rebuilds the stored rows in reverse order. Both files describe the same picture and the output is always a plain bottom-up BMP, so the two decoded buffers must be equal byte for byte, headers included. This one comparison works for every case, whichever way up the case itself is stored.

Equality alone would not be enough, because two decodes can be wrong in the same way. That is why the explicit pixel expectations stay and grow: they fix the order for one orientation, and the comparison carries it over to the other. A decoder that ignored the sign would give different bytes for any two-row picture whose rows differ. For a one-row picture, flipping only checks that a height of -1 is accepted and comes out like a height of 1, so the table needs taller pictures as well.

I therefore add two cases with two rows each. The 16-bit one stores red and green in the first row and blue and white in the second. Its height is positive, so the decoded top row must be blue and white. The 32-bit one uses alpha bit fields and the bytes 1 to 16, so its top row must be (9, 10, 11, 12) and (13, 14, 15, 16), with 1 to 8 below. No two pixels within either picture are alike, so an exchanged row or column shows up at once.

The widened pictures get a test of their own, because their output holds indices behind a colour table and PixelOf does not apply. Each picture is three pixels wide and two rows high. The 2-bit one stores 0xE4, which is 3 2 1, and then 0x18, which is 0 1 2. The widened rows must be 0x32 0x10 and 0x01 0x20, each filled up to four bytes, starting at byte 118. The 1-bit one stores 0x60 and 0x80, which become 0x01 0x10 and 0x10 0x00. Both are then flipped and compared in the same way.

Flipped has one limit. It divides the pixel bytes by the number of rows and steps back from the end by that amount, so it needs whole rows. With a truncated pixel list the step would miss the beginning. Every picture I pass to it is complete, and I state the condition in its comment instead of handling a case that no test uses.

The remaining uncertainty is whether the decoder takes a negative height together with bit-field masks. The decoder's header promises the masks at these depths and a bottom-up result, without an exception for top-down files, so I expect equal output. The 24-bit case already relies on a negative height being accepted. The test asserts that the flipped file decodes before it compares bytes, so a refusal would show its message instead of a long byte mismatch.

@@ -112,6 +112,19 @@
   return file;
 }
 
+// The same picture stored the other way up: the height changes sign and the stored rows change
+// order, so both files must decode to the same bytes. The pixels have to be whole rows.
+HandBmp Flipped(const HandBmp& b) {
+  HandBmp flipped = b;
+  flipped.height = -b.height;
+  flipped.pixels.clear();
+  const int32_t rows = b.height < 0 ? -b.height : b.height;
+  const auto rowBytes = static_cast<std::ptrdiff_t>(b.pixels.size()) / rows;
+  for (auto row = b.pixels.end(); row != b.pixels.begin(); row -= rowBytes)
+    flipped.pixels.insert(flipped.pixels.end(), row - rowBytes, row);
+  return flipped;
+}
+
 TEST(AnyPictureBitmap, TwentyFourBitsBecomeThePlainThirtyTwoBitPicture) {
   HandBmp b;
   // Bottom row first: (blue, green, red) triples, each row padded to 8 bytes.
@@ -137,9 +150,8 @@
 struct BitmapCase {
   const char* name;
   HandBmp bmp;
-  // Only the top row is checked. That is the whole picture in the one-row cases, and in the
-  // top-down case it proves that the first stored row ended up on top.
-  std::vector<Rgba> topRow;  // the two pixels of the top row
+  // The whole picture, from the top row down whichever way up the file stores it.
+  std::vector<Rgba> pixels;  // two a row
 };
 
 TEST(AnyPictureBitmap, EveryDepthAndMaskReadsItsColours) {
@@ -174,7 +186,16 @@
       // Top-down 24 bits: the first stored row is the top one.
       {"24-bit top-down",
        {24, 2, -2, 0, 40, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
-       {Rgba{3, 2, 1, 255}, Rgba{6, 5, 4, 255}}},
+       {Rgba{3, 2, 1, 255}, Rgba{6, 5, 4, 255}, Rgba{9, 8, 7, 255}, Rgba{12, 11, 10, 255}}},
+      // Bottom-up: red and green are stored first, so blue and white are on top.
+      {"16-bit two rows",
+       {16, 2, 2, 0, 40, {}, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}},
+       {Rgba{0, 0, 255, 255}, Rgba{255, 255, 255, 255}, Rgba{255, 0, 0, 255},
+        Rgba{0, 255, 0, 255}}},
+      {"32-bit two rows",
+       {32, 2, 2, 6, 40, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+       {Rgba{9, 10, 11, 12}, Rgba{13, 14, 15, 16}, Rgba{1, 2, 3, 4}, Rgba{5, 6, 7, 8}}},
   };
   for (const BitmapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,8 +204,12 @@
     // decoded picture.
     ASSERT_TRUE(d.ok) << d.message;
     EXPECT_EQ(GetU16LE(&d.bytes[28]), 32);
-    EXPECT_EQ(PixelOf(d.bytes, 0, 0), c.topRow[0]);
-    EXPECT_EQ(PixelOf(d.bytes, 1, 0), c.topRow[1]);
+    ASSERT_EQ(d.bytes.size(), 54 + 4 * c.pixels.size());
+    for (size_t i = 0; i < c.pixels.size(); ++i)
+      EXPECT_EQ(PixelOf(d.bytes, int32_t(i % 2), int32_t(i / 2)), c.pixels[i]) << "pixel " << i;
+    const Decoded flipped = DecodeAny(Build(Flipped(c.bmp)));
+    ASSERT_TRUE(flipped.ok) << flipped.message;
+    EXPECT_EQ(flipped.bytes, d.bytes);
   }
 }
 
@@ -213,6 +238,30 @@
   ASSERT_TRUE(d2.ok) << d2.message;
   // 00 01 10 11 | 11: indices 0 1 2 3 3.
   EXPECT_EQ(Bytes(d2.bytes.begin() + 118, d2.bytes.end()), (Bytes{0x01, 0x23, 0x30, 0}));
+}
+
+TEST(AnyPictureBitmap, WidenedRowsKeepTheirOrderEitherWayUp) {
+  struct WidenedCase {
+    HandBmp bmp;
+    Bytes rows;  // the decoded rows, bottom row first
+  };
+  // Three pixels by two rows: 0 1 1 below 1 0 0 at one bit, 3 2 1 below 0 1 2 at two bits.
+  const std::vector<WidenedCase> cases = {
+      {HandBmp{1, 3, 2, 0, 40, {}, {1, 2, 3, 0, 4, 5, 6, 0}, {0x60, 0, 0, 0, 0x80, 0, 0, 0}},
+       {0x01, 0x10, 0, 0, 0x10, 0x00, 0, 0}},
+      {HandBmp{2, 3, 2, 0, 40, {}, Bytes(16, 0), {0xE4, 0, 0, 0, 0x18, 0, 0, 0}},
+       {0x32, 0x10, 0, 0, 0x01, 0x20, 0, 0}},
+  };
+  for (const WidenedCase& c : cases) {
+    SCOPED_TRACE(c.bmp.bits);
+    const Decoded d = DecodeAny(Build(c.bmp));
+    ASSERT_TRUE(d.ok) << d.message;
+    ASSERT_EQ(d.bytes.size(), size_t{54 + 64 + 8});
+    EXPECT_EQ(Bytes(d.bytes.begin() + 118, d.bytes.end()), c.rows);
+    const Decoded flipped = DecodeAny(Build(Flipped(c.bmp)));
+    ASSERT_TRUE(flipped.ok) << flipped.message;
+    EXPECT_EQ(flipped.bytes, d.bytes);
+  }
 }
 
 TEST(AnyPictureBitmap, RefusesBadMasksShortFilesAndHugePictures) {
